InsertBatch fits its number of rows per statement to SQLite's limit on parameters, but not to the limit on the length of a statement's text. On a session where that length limit is low, a batch can build an INSERT that SQLite refuses as too long, although the same rows would go in as several shorter statements. Please make the batch also respect the session's length limit, so that rowsPerStatement() reports the smaller number where that limit is the tighter one. A single row is still attempted when even it does not fit, and without an open session the number stays as it is today.

The constructor settles how many rows go into one statement. It asks sqlite3_limit for SQLITE_LIMIT_VARIABLE_NUMBER, divides that by the column count and clamps the result between 1 and the number the caller asks for. Parameters are the only engine limit it considers. SQLite has a second limit that grows with the number of VALUES groups, SQLITE_LIMIT_SQL_LENGTH, which caps the bytes of a statement's text. insertSql adds one more group for each row, so the text grows steadily with m_rowsPerStatement and nothing checks it against that cap.

With SQLite's usual settings the length limit is far above what the parameter limit lets a batch produce, so the gap stays hidden. Both limits belong to the session, however, and either can be lowered through the same sqlite3_limit call or set when the library is built. On such a session the batch promises a statement size that the engine refuses when the statement is prepared. The caller can do little about it, because the class is the one that chooses the size and builds the text.

Take a table named batch with columns a and b, a requested size of 500, a parameter limit of 32766 and a length limit of 1000. The present constructor computes 32766 / 2 = 16383 and clamps it to 500. The text before the groups, "INSERT INTO batch (a, b) VALUES ", is 32 bytes, each group "(?, ?)" is 6, and each of the 499 separators is 2. The whole statement is therefore 32 + 3000 + 998 = 4030 bytes, about four times what SQLite accepts there.

The new bound follows from that same sum. For n rows the length is the head, plus n groups, plus n - 1 separators, so the largest n is (limit - head + separator) / (group + separator). In the example this is (1000 - 32 + 2) / 8, which gives 121 in integer division. A statement with 121 rows takes 998 bytes, while 122 rows would need 1006. If the length limit is 1000000 instead, the same formula gives 124996, so the requested 500 stands and the caller sees no difference.

The measured length has to be that of the text actually sent. A separate estimate in the constructor could drift from insertSql as soon as someone changes the spacing or the wording. I therefore take the head, the group and the separator out of insertSql into small file-local functions and a constant, and both the constructor and insertSql use them. The SQL text itself stays the same, character for character. Building the full statement and shortening it until it fits would also work, but it repeats string building for an answer that one division gives exactly.

SQLite counts bytes of UTF-8, while QString::size counts UTF-16 code units. The table and column names may contain letters outside ASCII, so the head is measured after toUtf8. The group and the separator consist only of ASCII characters, and their sizes are already byte counts. I do the arithmetic in qint64, which leaves room for any int the limit can return, and convert back to int after the clamp, whose upper end is an int.

Two boundary cases need a decision. When the head alone is longer than the limit, or a single row does not fit, the division gives zero or a negative number. The existing lower bound of 1 then applies, just as it does when the columns outnumber the parameters, and SQLite reports the real problem when the statement is prepared. When the connection has no open session there is no length limit to ask for, so I leave that bound out and keep the fallback of 999 parameters as the only one.

writeAll needs no new logic. Its remainder is always smaller than a full group, so a text for fewer rows is also shorter, and if the full statement fits then the remainder's does too. I add a comment there because this is not obvious from the code. The import code compares waitingRows() with rowsPerStatement() to decide when to write, so it adapts by itself: where the length limit is the tighter one, it reaches that threshold sooner. The header already says that fewer rows may go into one statement because of the parameter limit; its wording could mention the length as well at some later point, but its interface needs nothing.

A test should lower SQLITE_LIMIT_SQL_LENGTH on the native handle to 1000, construct the batch from the example and expect rowsPerStatement() to be 121. It should then add more than 121 rows, call writeAll and compare the row count in the table. A second case with a non-ASCII column name would pin down that bytes are counted and not code units. A third with a limit too small for one row should expect rowsPerStatement() to be 1. The test must restore the old limit afterwards, since handles on the same file share one session.

@@ -2,7 +2,9 @@
  * Rows added here pile up as one flat list of values, and the writing methods turn the front of
  * that list into INSERT statements with many VALUES groups. Adding sends nothing to the database,
  * and neither does destruction, so a caller has to finish with writeAll. The statement for a full
- * group is prepared once and reused; a shorter remainder gets a statement of its own.
+ * group is prepared once and reused; a shorter remainder gets a statement of its own. The size of a
+ * full group is settled at construction: what the caller asks for, or fewer rows where SQLite's
+ * limits on a statement's parameters or on the length of its text ask.
  */
 #include "platform/insertbatch.h"
 
@@ -14,6 +16,40 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The pieces of an INSERT statement: insertSql joins them and the constructor measures them, so
+// the length held against SQLite's limit is that of the text SQLite gets.
+constexpr QLatin1String rowSeparator(", ");
+
+QString insertHead(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES ");
+}
+
+QString rowGroup(qsizetype columnCount)
+{
+    QString row = QStringLiteral("(");
+    for (qsizetype i = 0; i < columnCount; ++i)
+        row += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    row += QLatin1Char(')');
+    return row;
+}
+
+// The most rows whose statement takes at most maxBytes; below 1 when not even one row fits.
+qint64 rowsWithinLength(qint64 maxBytes, const QString &table, const QStringList &columns)
+{
+    // SQLite counts bytes of UTF-8. Only the names can hold more than ASCII.
+    const qint64 head = insertHead(table, columns).toUtf8().size();
+    const qint64 separator = rowSeparator.size();
+    const qint64 group = rowGroup(columns.size()).size();
+    // The first row has no separator before it, so the limit is taken as one separator longer.
+    return (maxBytes - head + separator) / (group + separator);
+}
+
+} // namespace
+
 InsertBatch::InsertBatch(Connection &connection, const QString &table, const QStringList &columns, int rowsPerStatement)
     : m_connection(connection), m_table(table), m_columns(columns)
 {
@@ -21,23 +57,23 @@
     // Without an open session the first statement reports it; until then SQLite's oldest limit holds.
     sqlite3 *db = connection.nativeHandle();
     const int parameters = db ? sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) : 999;
-    // Each value takes one parameter: 999 parameters and 7 columns allow 142 rows. The lower bound
-    // keeps 1 row even when the columns outnumber the parameters.
-    m_rowsPerStatement = std::clamp(parameters / columnCount, 1, std::max(1, rowsPerStatement));
+    // Each value takes one parameter: 999 parameters and 7 columns allow 142 rows.
+    qint64 rows = parameters / columnCount;
+    if (db)
+        rows = std::min(rows, rowsWithinLength(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1), m_table, m_columns));
+    // The lower bound keeps 1 row even when the columns outnumber the parameters or one row's
+    // statement is too long; SQLite then reports it.
+    m_rowsPerStatement = int(std::clamp<qint64>(rows, 1, std::max(1, rowsPerStatement)));
 }
 
 InsertBatch::~InsertBatch() = default;
 
 QString InsertBatch::insertSql(int rows) const
 {
-    QString row = QStringLiteral("(");
-    for (qsizetype i = 0; i < m_columns.size(); ++i)
-        row += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-    row += QLatin1Char(')');
-    QString sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + m_columns.join(QStringLiteral(", "))
-                  + QStringLiteral(") VALUES ") + row;
+    const QString row = rowGroup(m_columns.size());
+    QString sql = insertHead(m_table, m_columns) + row;
     for (int i = 1; i < rows; ++i)
-        sql += QStringLiteral(", ") + row;
+        sql += rowSeparator + row;
     return sql;
 }
 
@@ -81,6 +117,8 @@
 {
     writeFullStatements();
     if (const int rest = int(waitingRows()); rest > 0) {
+        // Fewer rows than a full group: fewer parameters and a shorter text, so where a full
+        // statement keeps within SQLite's limits, this one does too.
         PreparedStatement last(m_connection, insertSql(rest));
         writeRows(last, rest);
     }
